When a host changes ThumbnailSize, the item at the top of the window stays in view. The other properties that set the cells give no such help. After a change of FrameSize, NameMgn, ViewName, the three frame types, AjustWindowSize, EveryVScroll, ShowIcon, ShowImageSel or the font, the rows can move while the scroll position stays, so users of a long list lose their place. These properties should keep the first visible item in view just as ThumbnailSize does, and so should loading stored state into a view that already holds items. ThumbnailSize itself should behave as before.

SetThumbnailSize is the one setter here that cares where the user is. It reads mfGetFirstVisibleItem before it stores the new size, recalculates the layout, gives the items their new rectangles with mfLayoutItems, and then asks mfEnsureItemVisible to bring the remembered item back. Its comment states the aim plainly: the item the user looked at stays in view, whatever the new size does to the rows.

Its neighbours do none of that. SetFrameSize, SetNameMgn, SetThumbnailFrameType, SetNameFrameType, SetViewName, SetFrameType, SetAjustWindowSize, SetEveryVScroll, SetShowIcon, SetShowImageSel and SetFont store their value and call changedLook. That function marks the control modified, recalculates the layout and invalidates everything. It remembers no item and makes no scroll of its own.

Yet these values move the rows too. The cell geometry is built from FrameSize, ThumbnailSize and NameMgn. The name box is one text line high, so the font counts, and the strip that ShowIcon or ShowImageSel brings pushes the picture and the name 18 pixels down. EveryVScroll and AjustWindowSize probably act on the width available to the grid, which can change the number of columns and so put an item in another row.

Take a view with four columns, cells 200 pixels high, a window 400 pixels high and a scroll position of 2000. The first visible item is number 40, counted from 0, in row 10, whose top is at 2000. Suppose the host sets ViewName to VARIANT_FALSE and the cells shrink to 180 pixels. Row 10 now runs from 1800 to 1980. With the present code the scroll position is still 2000, as far as changedLook is concerned, so item 40 has slipped out above the window. With the new code item 40 is remembered first, and mfEnsureItemVisible scrolls back to it after the layout.

The opposite direction fails as well. Suppose a larger FrameSize makes the same cells 248 pixels high and the width still gives four columns. Row 10 then starts at 2480, while a window at 2000 ends at 2400, so the user sees rows 8 and 9 instead. The exact cell heights are my assumption for the example, but the effect grows with the row number: the further down the list, the further the item moves. With the new code the view scrolls down until item 40 is in view.

The sequence in SetThumbnailSize already solves this, so I want to share it and not invent a second behaviour. It has two halves with the change of the value between them: remember the item, then lay out and scroll. I put both halves into a small class in an unnamed namespace, KeptPlace. Its constructor takes the first visible item, and mfRelayout does the rest. A setter then creates the object, stores its value and calls mfRelayout.

The obvious shorter way is to build the whole thing into changedLook. I decide against it for two reasons. First, changedLook runs after the value has been stored, and mfGetFirstVisibleItem may depend on the value that has just changed. The hit inset, for one, is derived from m_frameSize. SetThumbnailSize is careful to ask before it stores, and I keep that order. Second, changedLook also serves values such as the count text colours, which have no need for an immediate layout of every item.

A function that takes the change as a lambda would also work for the setters. It fits loading badly, though, because DoPropExchange exchanges the numbers directly with the members early on and finishes the load in a block at its end. An object that lives across the whole routine covers both shapes. A new private member function would need a declaration in the header, whereas a file-local class that uses only public members of the view does not.

Loading has the same weakness as the setters. PX_Short writes ThumbnailSize, FrameSize and NameMgn straight into the members, and the final block ends with changedLook, so even a stored ThumbnailSize gets none of the care that its setter takes. I therefore remember the place at the top of DoPropExchange, before any value is exchanged, and call mfRelayout where changedLook stands now. mfRelayout sets the modified flag, but the assignment that clears it still comes afterwards, so a freshly loaded control stays unmodified. When saving, the remembered item is simply not used.

In the usual case a host loads the state into a new control without items. Then there should be no first visible item, IsNone is true for the empty record, and no scroll is attempted. The same test already protects SetThumbnailSize on an empty view, and it moves into the class unchanged.

I do not call mfLayoutItems before asking for the first visible item. If items have been added or deleted but not painted yet, the old rectangles still describe what the user last saw, and that is the place worth keeping. It is also what SetThumbnailSize does today, so its result stays the same: it makes the same calls in the same order and only reaches them through the class.

A host will notice two more things. The items get their new rectangles inside these setters and no longer at some later point, so a HitTest straight after SetFrameSize works on the new layout. The offscreen picture is also dropped for each of these properties, as it already is for ThumbnailSize. That costs one full redraw at the next paint, which is reasonable for values that usually move every cell. Each setter keeps its own first visible item, so a host that changes several properties in a row gets several small corrections.

changedLook keeps its body, but its comment needs care. It says that the function is used for values that can move or resize something, and most of those values now go another way. I reword it to say that it makes no attempt to keep the place and that KeptPlace is there for the setters that should. The comment at the top of the file gets a sentence about the same rule, since it describes what setters and loading do.

A test should fill a view with enough items for several screens, scroll down with EnsureVisible, note mfGetFirstVisibleItem, and then change one property at a time. After each change the noted item's rcItem, offset by the scroll position, should overlap the client area. ViewName covers shrinking rows and a large FrameSize covers growing ones. One more case should load a bag with a different ThumbnailSize into a scrolled view, and check both the item and that mfIsModified is false. An empty view should go through the same setters and remain at scroll position 0.

@@ -5,7 +5,9 @@
  * VARIANT_BOOL and bool and pass the work to the base. In the other direction the mfFire, mfAsk
  * and mfGet methods turn into calls on the host's sink, with a fixed answer when there is none.
  * Both directions work on m_items, whose rectangles are in content coordinates. Loading stored
- * state must set the stock colours before the colours that default to them.
+ * state must set the stock colours before the colours that default to them. The properties that
+ * shape the cells or the grid, and loading as well, keep the first visible item in view; KeptPlace
+ * below does that for them.
  */
 #include "controls/QRVKOXIV/CQRVKOXIVImageView.h"
 
@@ -15,6 +17,45 @@
 #include "controls/base/QRVKOXVariantText.h"
 
 #include <QApplication>
+
+namespace {
+
+// Keeps the user's place in the view across a change of the layout. The object is created before
+// the new value is stored, because the first visible item has to be found with the old measures;
+// mfRelayout() is called once the value is in place.
+//
+// The rectangles the items have at construction are used as they are, without a layout first:
+// they describe what the user last saw, and that is the place worth keeping.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(CQRVKOXIVImageView& view) : m_view(view), m_first(view.mfGetFirstVisibleItem()) {}
+
+    // Marks the control modified, lays the view out anew and scrolls back to the remembered item
+    // if the new layout has moved it out of the window.
+    void mfRelayout()
+    {
+        m_view.mfSetModified(true);
+        m_view.mfRecalcLayout();
+        m_view.mfDropOffscreen();
+        m_view.mfInvalidateAll();
+        // The items get their new rectangles now rather than at the next paint, since scrolling to
+        // an item needs its place in the new layout.
+        m_view.mfLayoutItems();
+        // An empty view has no first item and nothing to scroll to. The second invalidation covers
+        // the scroll made after the first.
+        if (!m_first.IsNone() && m_view.mfEnsureItemVisible(m_first.id1, m_first.id2)) {
+            m_view.mfInvalidateAll();
+        }
+    }
+
+private:
+    CQRVKOXIVImageView& m_view;
+    // A copy, so it stays valid whatever happens to the list of items in between.
+    const VIEWITEM m_first;
+};
+
+} // namespace
 
 // The four colours start as copies of the base's text and background colours, which exist by now
 // because the base is constructed first. They are copies, not links: a later change of the stock
@@ -40,8 +81,9 @@
 
 void CQRVKOXIVImageView::changedLook()
 {
-    // Used for values that can move or resize something: the layout is recalculated before the
-    // view is marked for repaint, so the next paint uses the new measures.
+    // The layout is recalculated before the view is marked for repaint, so the next paint uses the
+    // new measures. The scroll position is not looked after here: a setter that should keep the
+    // first visible item in view uses KeptPlace instead.
     m_bModified = true;
     mfRecalcLayout();
     mfInvalidateAll();
@@ -69,63 +111,60 @@
 
 void CQRVKOXIVImageView::SetFrameSize(int16_t value)
 {
+    // The item the user looked at stays in view, whatever the new value does to the rows. The
+    // setters below that use KeptPlace do so for the same reason.
+    KeptPlace place(*this);
     m_frameSize = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetNameMgn(int16_t value)
 {
+    KeptPlace place(*this);
     m_nameMgn = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetThumbnailFrameType(int16_t value)
 {
+    KeptPlace place(*this);
     m_thumbnailFrameType = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetNameFrameType(int16_t value)
 {
+    KeptPlace place(*this);
     m_nameFrameType = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetThumbnailSize(int16_t value)
 {
-    m_bModified = true;
-    // The item the user looked at stays in view, whatever the new size does to the rows.
-    const VIEWITEM first = mfGetFirstVisibleItem();
+    KeptPlace place(*this);
     m_thumbnailSize = value;
-    mfRecalcLayout();
-    mfDropOffscreen();
-    mfInvalidateAll();
-    // The items get their new rectangles now rather than at the next paint, since scrolling to an
-    // item needs its place in the new layout.
-    mfLayoutItems();
-    // An empty view has no first item and nothing to scroll to. The second invalidation covers the
-    // scroll made after the first.
-    if (!first.IsNone() && mfEnsureItemVisible(first.id1, first.id2)) {
-        mfInvalidateAll();
-    }
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetViewName(VARIANT_BOOL value)
 {
+    KeptPlace place(*this);
     m_viewName = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetFrameType(int16_t value)
 {
+    KeptPlace place(*this);
     m_frameType = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetAjustWindowSize(VARIANT_BOOL value)
 {
+    KeptPlace place(*this);
     m_ajustWindowSize = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetEditable(VARIANT_BOOL value)
@@ -144,20 +183,23 @@
 
 void CQRVKOXIVImageView::SetEveryVScroll(VARIANT_BOOL value)
 {
+    KeptPlace place(*this);
     m_everyVScroll = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetShowIcon(VARIANT_BOOL value)
 {
+    KeptPlace place(*this);
     m_showIcon = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetShowImageSel(VARIANT_BOOL value)
 {
+    KeptPlace place(*this);
     m_showImageSel = value;
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetImageCountTextFrameType(int16_t value)
@@ -221,8 +263,10 @@
 
 void CQRVKOXIVImageView::SetFont(const QFont& newFont)
 {
+    // The name box is one text line high, so a new font can move the rows as well.
+    KeptPlace place(*this);
     setFont(newFont);
-    changedLook();
+    place.mfRelayout();
 }
 
 void CQRVKOXIVImageView::SetBorderStyle(int16_t value)
@@ -255,6 +299,9 @@
 // those locals reach the control only when loading.
 void CQRVKOXIVImageView::DoPropExchange(QRVKOXPropExchange& px)
 {
+    // Taken before anything is exchanged, because a load writes some of the measures directly into
+    // the members. Saving makes no use of it.
+    KeptPlace place(*this);
     int32_t version = 0x10000;
     px.PX_Long("_Version", version, 0x10000);
     // The current size is both the value to save and the default, so state without an extent
@@ -335,7 +382,9 @@
         if (extentX > 0 && extentY > 0) {
             resize(extentX, extentY);
         }
-        changedLook();
+        // A view that already holds items stays at the item the user looked at, as it does when
+        // the same properties are set one by one.
+        place.mfRelayout();
         // The setters used above have marked the control modified. State that has just been loaded
         // matches what is stored, so the flag is cleared after the last of them.
         m_bModified = false;
